The graphics test helpers hide their own failures. An asset file that cannot be written goes unreported, and a captured frame with no pixels measures as 0, just like a black one, so a brightness comparison can pass on a broken capture. Both cases, and a frame whose byte count contradicts its dimensions, should fail the test with a clear message.

`EngineFixture::Write` streams the text into a temporary `std::ofstream` and discards it, so the stream state is lost. If the file does not open, or the text does not reach the disk, the test carries on and probably fails later with a complaint about a missing or broken asset. `MeanBrightness` has a similar gap: it answers 0.0 for an empty `rgba`, which is also the answer for a black picture. The scene tests capture a dark frame and expect a brighter one to exceed it, so an empty dark capture makes such a check easier to pass.

For `Write` I keep the stream in a named variable, close it and then expect that `fail()` is false. Closing first matters, because buffered text may only be flushed at that point. I prefer a recorded GoogleTest failure to an exception, since the signature stays `void` and the message can name the path. For example, `Write("data", "{}")` where `data` is already a folder does nothing and says nothing at present; with the check it reports that the path could not be written.

In `MeanBrightness` I compare the byte count with `width * height * 4`, which is the RGBA8 layout that `CapturedFrame` documents. A default `CapturedFrame` gives 0.0 silently today; it will still give 0.0, but with a failure that states 0x0 and 0 bytes. A 1x1 frame holding six bytes is worse today: the second pass of the loop reads index 6, past the end, and the sum is then divided by one pixel. The new check returns before the loop is reached. Once the empty case has returned, the final division no longer needs its own guard.

A valid frame gives the same mean as before, so a single pixel of 30, 60, 90 still gives 60. Tests should pin down that value, a nonfatal failure for an empty frame and for one with a wrong byte count, and a nonfatal failure when `Write` targets an existing folder. An empty text must still write an empty file without a complaint, because streaming an empty string does not set the fail state.

@@ -82,7 +82,12 @@
     const auto path = root / relative;
     std::filesystem::create_directories(path.parent_path());
     // Binary mode writes the text byte for byte, and an existing file is replaced.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so the check covers a failed write as well as a file that did not
+    // open.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << path.string();
 }
 
 GameObject& EngineFixture::AddCamera(Vec3 position, Vec3 eulerDegrees, const std::string& tag) {
@@ -134,12 +139,18 @@
     return ok;
 }
 
-// Steps through four bytes a pixel and leaves out alpha: a single pixel of 30, 60, 90 gives 60. An
-// empty frame gives 0 and avoids dividing by no pixels.
+// Steps through four bytes a pixel and leaves out alpha: a single pixel of 30, 60, 90 gives 60. A
+// frame that is empty, or whose bytes do not match its dimensions, fails the test and gives 0, so
+// that a broken capture cannot pass for a dark one.
 double MeanBrightness(const CapturedFrame& frame) {
+    const std::size_t expected = std::size_t(frame.width) * std::size_t(frame.height) * 4;
+    if (frame.rgba.empty() || frame.rgba.size() != expected) {
+        ADD_FAILURE() << "unusable captured frame: " << frame.width << "x" << frame.height << " with " << frame.rgba.size() << " bytes";
+        return 0.0;
+    }
     double sum = 0.0;
     for (std::size_t i = 0; i < frame.rgba.size(); i += 4) sum += (frame.rgba[i] + frame.rgba[i + 1] + frame.rgba[i + 2]) / 3.0;
-    return frame.rgba.empty() ? 0.0 : sum / double(frame.rgba.size() / 4);
+    return sum / double(frame.rgba.size() / 4);
 }
 
 }  // namespace busline::test
